The line-number margin of the full-screen box gives no clue when a number is wrong or an edit is slow. It updates its stored line counts edit by edit, sometimes counts the whole document again, and sometimes changes its width, all silently. I want diagnostics, switched on through Qt's logging rules, that report full counts, tracked edits, edits that cannot be matched to the stored counts, and width changes. A separately switched check should report stored counts that disagree with the document after a tracked edit. By default there must be no output, and the numbers must stay the same.

The margin stores one count per block in `perBlock_` and their sum in `total_`. Apart from a full `recount()`, these values are updated by arithmetic on block numbers, and `beforeValid_` limits how far the running sums can be trusted. None of these steps says anything today. If a number in the margin is wrong, the only way to find out which step went wrong is to attach a debugger and repeat the edit.

The tracked path in `contentsChange` is the one most likely to go wrong unnoticed. It counts only the blocks the edit made and assumes that the other blocks still start as many lines as when they were last counted. That holds for text, but `linesStartingIn` probably also depends on state that can change without a text edit: a block's mark as continuing a line, and whether separators join lines. `setSeparatorsJoinLines` on the box only stores a flag and notifies nobody, so a count taken before that call can outlive it.

An example shows the gap. Take two blocks, where the first holds "a", "b" and "c" parted by two line separators, counted while separators do not join lines. The stored counts are 1 and 1, and `total_` is 2. Joining is then turned on and a character is typed in block 1. The present lines store the new count for block 1, which is 1 again, and leave `total_` at 2, although the document now starts 3 + 1 = 4 lines. Nothing reports the difference.

With the new lines, the same edit can produce two kinds of output. The ordinary trace says that the edit at block 1 replaced 1 block by 1 and that the total is 2. The check walks the document, names block 0 as keeping 1 while it starts 3 lines, and then reports one block with a stale count, 2 lines kept and 4 found. That points straight at the block and the kind of fault.

I use Qt's categorized logging because the file already rests on Qt, and `QLoggingCategory` gives run-time switches without a new setting or any change to the class declaration. Both categories have `QtWarningMsg` as their threshold, so debug messages are off until a rule enables them. `qCDebug` tests the category before it evaluates its arguments, so a disabled message costs one test per edit, count or width change.

The check needs its own category because its cost is of another order. Tracking exists so that an edit costs the blocks it touches, whereas the check visits every block after each tracked edit. Someone who wants to see only counts and edits should not pay for that, and the slow walk should not distort a trace taken to find slow typing. The mismatch messages are warnings, but they stand inside the test for debug output, so they also stay silent by default.

I considered letting the check repair what it finds by calling `recount()`. That would make the numbers depend on whether logging is on, and the fault would vanish as soon as anyone looked for it. The check therefore only compares and reports, and a stale count stays stale until something else replaces it. Only the first wrong block is described in detail, followed by a summary, because one cause can affect thousands of blocks.

The fallback for edits that cannot be matched deserves a message of its own. It gives correct numbers by counting everything, so its only symptom is an edit that costs far more than usual. The message contains the values behind the decision: the position and length of the added text, the first block, the blocks made and replaced, and the number of stored blocks. With 3 stored blocks, a first block of 2 and 2 replaced, the end is 4, which is past 3, and the reader can see that from the message. An invalid first block is logged as -1, because `firstNumber` is set to 0 in that case and would look like a real block. The message has to come before `recount()`, which refills `perBlock_`.

In `fit()` the message belongs inside the branch for a changed width, before `width_` takes the new value, so that it can give both the old and the new width. Calls that leave the width alone stay quiet, which matters because `fit()` runs after each tracked edit. A width change also sets the viewport margins, which probably lays the text out again, so it is worth seeing beside a slow edit.

A test can enable both categories with `QLoggingCategory::setFilterRules` and collect messages through a message handler. It should pin down that ordinary typing and Enter report agreement, that the two-block example above reports block 0 with 1 against 3, and that `lineCount()` returns the same value with the check on and off. A last case should confirm that the default rules let no message through.

@@ -2,6 +2,7 @@
 #include "app/screennumbers.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
@@ -11,6 +12,18 @@
 
 #include "app/screenbox.h"
 #include "app/viewaids.h"
+
+namespace {
+
+// Traces full counts, tracked edits and changes of the margin's width. It is silent unless a
+// logging rule enables it, for example QT_LOGGING_RULES="app.screennumbers.debug=true".
+Q_LOGGING_CATEGORY(lcNumbers, "app.screennumbers", QtWarningMsg)
+
+// Compares the stored counts with the document after each tracked edit. This walks every block,
+// so it has a category of its own: "app.screennumbers.check.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcCheck, "app.screennumbers.check", QtWarningMsg)
+
+} // namespace
 
 // The margin is a child of the box, set over the left viewport margin that fit() reserves. stale_
 // starts true, so the first lineCount() counts every block. From then on, contentsChange keeps the
@@ -58,6 +71,8 @@
     }
     beforeValid_ = 0;
     stale_ = false;
+    qCDebug(lcNumbers) << "counted the whole document: blocks" << perBlock_.size() << "lines"
+                       << total_;
 }
 
 // While a full count is pending, single edits are not tracked, since the count will be redone
@@ -96,6 +111,11 @@
     // When the edited blocks cannot be matched to stored counts, everything is counted again
     // instead.
     if (!first.isValid() || replaced < 1 || size_t(firstNumber + replaced) > perBlock_.size()) {
+        // This is logged before recount() refills perBlock_. A first block of -1 is an invalid one.
+        qCDebug(lcNumbers) << "edit not matched to the stored counts: position" << position
+                           << "added" << added << "first block"
+                           << (first.isValid() ? firstNumber : -1) << "made" << made << "replaced"
+                           << replaced << "stored blocks" << perBlock_.size();
         recount();
         fit();
         return;
@@ -125,6 +145,33 @@
     // Running sums up to the first edited block depend only on unchanged blocks. Later sums are
     // rebuilt on demand by linesBefore.
     beforeValid_ = std::min(beforeValid_, size_t(firstNumber));
+    qCDebug(lcNumbers) << "edit at block" << firstNumber << "replaced" << replaced << "made" << made
+                       << "lines" << total_;
+    // A block's count also depends on its user state and on separatorsJoinLines(), which can change
+    // without an edit of its text. The check reports counts gone stale that way but does not mend
+    // them, so the numbers are the same with it on or off.
+    if (lcCheck().isDebugEnabled()) {
+        int wrong = 0;
+        int lines = 0;
+        size_t i = 0;
+        for (QTextBlock b = doc->begin(); b.isValid() && i < perBlock_.size(); b = b.next(), ++i) {
+            const int found = linesStartingIn(b);
+            lines += found;
+            if (found == perBlock_[i])
+                continue;
+            // Only the first wrong block is described, since one cause can affect many.
+            if (wrong == 0)
+                qCWarning(lcCheck) << "stale count: block" << b.blockNumber() << "keeps"
+                                   << perBlock_[i] << "but starts" << found;
+            ++wrong;
+        }
+        if (wrong > 0)
+            qCWarning(lcCheck) << "blocks with stale counts:" << wrong << "lines kept" << total_
+                               << "lines found" << lines;
+        else
+            qCDebug(lcCheck) << "stored counts agree with the document: blocks" << i << "lines"
+                             << lines;
+    }
     fit();
 }
 
@@ -166,6 +213,8 @@
     const int digits = ViewAids::digitsFor(lineCount());
     const int width = fontMetrics().horizontalAdvance(QString(digits + 1, QLatin1Char('9')));
     if (width != width_) {
+        qCDebug(lcNumbers) << "margin width from" << width_ << "to" << width << "for digits"
+                           << digits;
         width_ = width;
         box_->setViewportMargins(width_, 0, 0, 0);
     }
